A benchmark's outcome must not depend on the benchmarks that ran before it in the same process. Today, calls still waiting to be stored when a terminal goes away stay in the program-wide queue and can land in the next terminal's log. The two benchmarks over the serial line treat tickets received by earlier benchmarks as their own. When the 10,000-ticket reading by the handler falls short, it pauses a state that is already skipped, which can abort the whole run. Each terminal should leave nothing waiting, each link should count its own tickets, and that failure should be reported cleanly.

The benchmarks share one process, and two of the objects they exercise belong to the program rather than to a single `Terminal`: the queue behind `ChamadasPendentes()` and the reader behind `LeituraBilhetes()`. Whatever one benchmark leaves in them is still there when the next one starts. I see three places where that, or a failure, carries over into a later result.

The first is the destructor of `Terminal`. It frees the call list and the mirror, closes the database and resets the programming copy, but it does not touch the queue. If a benchmark gives up with calls still waiting, those calls outlive the database they were meant for. The queue retries on its own, so they can be written to the next terminal's log. A reading that expects exactly 10,000 rows could then find 10,001 and fail for something an earlier benchmark did.

A failure is not even needed for that. Stored tickets wait up to half a second to be batched, and `BM_RitmoDaSondagem` stops on a clock, so its last ticket can still be waiting when its terminal goes away. That matters as soon as the benchmarks are repeated. The right place to empty the queue is therefore the terminal's destructor, which runs on every exit, including the early `return` and `break` paths, and not each failure branch separately.

`Descarta` suits this because it forgets waiting calls without storing them. Calling `TentaNovamente` instead would try to write them, which is pointless for a log about to be deleted and may fail again. `Descarta` leaves the journal alone, so I follow it with `DefineDiario({})`, since a journal in use lies in the temporary folder that disappears with the terminal. Both calls come first in the destructor, while the database is still open. With nothing waiting and no journal set they should have no effect, so the benchmarks that never use the queue are not disturbed.

The second problem is the failure path of `BM_Leitura10MilBilhetes`. It calls `SkipWithError` and then carries on to `PauseTiming` and `ResumeTiming`. The benchmark library does not allow either on a skipped state, and a build of it with its checks enabled aborts there, so the benchmarks that follow never run. Suppose 9,999 tickets are stored and one is still waiting. The present lines mark the error and then pause a skipped state. The new lines print "stored 9999 of 10000, 1 waiting", take the terminal down, resume the timer, and only then skip and leave the loop.

Reordering that block has one side effect I want. The check includes `ContaLinhas()`, which is a query of its own, and today it runs before the timer is paused. I pause first, so the measured time covers handing over the frames and storing them, not the verification. The figure can come out slightly lower than before. The result has to be worked out before `t.reset()`, because both `Vek` and the database belong to that terminal. The explicit `DefineDiario({})` there becomes redundant once the destructor does it.

The third problem is `LeituraBilhetes().Recebidos()`, which counts ticket frames since the program started. In `BM_Leitura10MilBilhetesNoFio` the loop compares it with `tique`, which starts at 0, to decide that the previous ticket has arrived. If earlier benchmarks took 10,000 tickets, `10000 != 0` is true on the first pass, so `Sonda()` is called even when the first ticket is still on the line. Run alone, the same test is `0 != 0` and waits as its comment promises. `BM_RitmoDaSondagem` has the same flaw: it waits for `Recebidos() > 0`, which is already true at 10,000, so only the simulator's count of tickets handed out still holds it back, and the clock can start before the ticket has crossed.

The completion test in the first of those already subtracts a starting value, `recebidosAntes`, so the correct idea exists but is applied in only one of three uses. I could start `tique` from that value and repeat the variable in the other benchmark, but a third benchmark would be free to forget it again. I prefer to let `LeituraPeloFio` remember the count when it is built and offer `Recebidos()` for its own link. With 10,000 earlier tickets it gives 0 until the first one arrives and 1 afterwards, so `tique` can rightly start at 0.

The starting count is taken by a default member initializer, which runs before the constructor body creates the port and the form, and well before `Conecta()`. No ticket of this link can slip in ahead of it. The subtraction is unsigned, but the program's count should only grow, so it cannot wrap. In `BM_RitmoDaSondagem` I keep the condition on `sim.BilhetesEntregues` next to the new one, so nothing the wait demands today is relaxed.

The thing to confirm is independence from order. Each serial-line benchmark should behave the same alone and after the handler's reading, and repeating the whole set should still give exactly 10,000 rows per reading. Forcing the handler's reading to fall short, for example by handing over one frame fewer, should yield one skipped benchmark with its message while the later ones still run and pass.

@@ -92,6 +92,12 @@
     }
     ~Terminal()
     {
+        // The queue of waiting calls is the program's, not this terminal's:
+        // what a benchmark leaves in it (one that failed, or stopped with a
+        // batch still open) would be stored in the next terminal's log. Its
+        // journal, if any, lies in the folder that goes away now.
+        ChamadasPendentes().Descarta();
+        ChamadasPendentes().DefineDiario({});
         LiberaListaChamadas();
         LiberaTerminal();
         FechaBanco();
@@ -227,12 +233,20 @@
         state.ResumeTiming();
         for (const TBuffer& b : quadros)
             LeituraBilhetes().RecebeBilhete(b);
-        if (ChamadasPendentes().Quantidade() != 0 || !Vek->LeituraBilhetesConcluida || ContaLinhas() != BilhetesLidos)
-            state.SkipWithError("reading not finished");
         state.PauseTiming();
-        ChamadasPendentes().DefineDiario({});
+        const bool concluida = ChamadasPendentes().Quantidade() == 0 && Vek->LeituraBilhetesConcluida
+            && ContaLinhas() == BilhetesLidos;
+        if (!concluida)
+            fprintf(stderr, "stored %d of %d, %d waiting\n", ContaLinhas(), BilhetesLidos,
+                    ChamadasPendentes().Quantidade());
+        // Lets go of the journal too, and of whatever still waits.
         t.reset();
         state.ResumeTiming();
+        // Only now: a skipped state can be neither paused nor resumed.
+        if (!concluida) {
+            state.SkipWithError("reading not finished");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BilhetesLidos);
 }
@@ -283,6 +297,8 @@
     TSimuladorPabx sim;
     std::unique_ptr<TCanalPty> pty;
     std::unique_ptr<TfrmComunicacao> form;
+    // The program's count of ticket frames before this link.
+    const quint64 recebidosAntes = LeituraBilhetes().Recebidos();
 
     LeituraPeloFio(int Guardados, int Baud)
     {
@@ -300,6 +316,9 @@
         form = std::make_unique<TfrmComunicacao>();
         LigaTerminalComunicacao(*form);
     }
+    // Ticket frames received over this link: the program's count goes on from
+    // one benchmark to the next.
+    quint64 Recebidos() const { return LeituraBilhetes().Recebidos() - recebidosAntes; }
     // Starts the link; false when it did not come up.
     bool Conecta()
     {
@@ -324,7 +343,6 @@
         LeituraPeloFio leitura(BilhetesLidos, Baud);
         TSimuladorPabx& sim = leitura.sim;
         TfrmComunicacao& form = *leitura.form;
-        const quint64 recebidosAntes = LeituraBilhetes().Recebidos();
         if (!leitura.Conecta()) {
             state.SkipWithError("no connection");
             break;
@@ -340,14 +358,15 @@
         quint64 tique = 0;
         const bool ok = EsperaQue(
             [&] {
-                // The next tick once the ticket before has come.
-                if (LeituraBilhetes().Recebidos() != tique && !sim.BilhetesGuardados.empty()) {
-                    tique = LeituraBilhetes().Recebidos();
+                // The next tick once the ticket before has come (the first
+                // may still be on the line: none received yet).
+                if (leitura.Recebidos() != tique && !sim.BilhetesGuardados.empty()) {
+                    tique = leitura.Recebidos();
                     LeituraBilhetes().Sonda();
                 }
                 // Every ticket handed out has come, and is stored.
                 return sim.BilhetesGuardados.empty()
-                    && LeituraBilhetes().Recebidos() - recebidosAntes == sim.BilhetesEntregues
+                    && leitura.Recebidos() == sim.BilhetesEntregues
                     && Vek->LeituraBilhetesConcluida && ChamadasPendentes().Quantidade() == 0;
             },
             600000);
@@ -394,7 +413,7 @@
             break;
         }
         // From the connection's own ticket on: what the poll alone brings.
-        if (!EsperaQue([&] { return LeituraBilhetes().Recebidos() > 0 && sim.BilhetesEntregues > 0; }, 20000)) {
+        if (!EsperaQue([&] { return leitura.Recebidos() > 0 && sim.BilhetesEntregues > 0; }, 20000)) {
             state.SkipWithError("no ticket poll after the connection");
             break;
         }
